The error text saying that a database link's file cannot be opened is spelled out separately in two places in LinkAttachments.cpp, so a change to its wording or punctuation could easily reach only one of them. Have that sentence worded once, with the messages users read staying exactly the same.

The sentence that starts with "无法打开数据库链接", names the link and its file and ends in a reason is assembled twice. unreadable builds it around the reason from engineFileReason, or around the engine's detail text when that reason is empty. attach builds the same prefix again in a local string called cannotOpen and appends a reason for a NotRegular or a Missing file. The two copies agree today only because someone typed them alike. attach also puts its prefix together before it looks at kind.kind, so the string is built even when neither check throws.

I want one function in the anonymous namespace that takes the link, the file and the reason and returns the finished DatabaseError. unreadable already returns a DatabaseError by value, so this follows the same pattern. Sharing only the prefix would be smaller, but each of the three sites would still have to append its reason and wrap the result in a DatabaseError. Routing attach through unreadable does not fit either, because unreadable starts from an engine result code, and a folder or a missing file has none at that point. The function can take over the name cannotOpen, since the local string goes away.

The texts must not move by a character, including the space before the file name and the full-width colon after it. For link LNK1 and file /data/a.db, where the path is a folder, attach throws "无法打开数据库链接“LNK1”的文件 /data/a.db：不是普通文件" now, and the new code gives the same string. If engineFileReason returns an empty string and detail is "disk I/O error", unreadable ends the same sentence with "：disk I/O error" both before and after.

The exception type stays DatabaseError and the order of the two checks in attach stays as it is, so code that calls require gets what it gets today. A test worth having would pin the full message for a link that names a folder and for one whose file does not exist, because those two go through the rewritten throws in attach.

@@ -24,6 +24,13 @@
     return "“" + link + "”";
 }
 
+// The one wording for a link whose file cannot be opened; `reason` is already
+// in the words the user is to read.
+DatabaseError cannotOpen(const std::string& link, const std::string& file, const std::string& reason)
+{
+    return DatabaseError("无法打开数据库链接" + quoted(link) + "的文件 " + file + "：" + reason);
+}
+
 // The engine's own words are English; the reasons a file cannot be read are
 // said in the user's, and only what they do not cover is passed on as it is.
 DatabaseError unreadable(const std::string& link, const std::string& file, int code, const char* detail)
@@ -35,8 +42,7 @@
     // An empty reason means engineFileReason has no wording for this code, so the engine's own
     // detail text is used instead.
     const std::string reason = engineFileReason(code);
-    return DatabaseError("无法打开数据库链接" + quoted(link) + "的文件 " + file + "："
-                         + (reason.empty() ? std::string(detail) : reason));
+    return cannotOpen(link, file, reason.empty() ? std::string(detail) : reason);
 }
 
 } // namespace
@@ -129,11 +135,10 @@
     // then seen by the next statement, never missed.
     const std::optional<FileState> state = fileState(file);
     const DatabaseFile kind = inspectDatabaseFile(file);
-    const std::string cannotOpen = "无法打开数据库链接" + quoted(link) + "的文件 " + file + "：";
     if (kind.kind == FileKind::NotRegular)
-        throw DatabaseError(cannotOpen + "不是普通文件");
+        throw cannotOpen(link, file, "不是普通文件");
     if (kind.kind == FileKind::Missing)
-        throw DatabaseError(cannotOpen + missingReason(kind));
+        throw cannotOpen(link, file, missingReason(kind));
 
     const std::string uri = readOnlyUri(file, kind);
     const std::string schema = linkSchemaName(link);
